The adapter checks for OpenQuery and ExecuteSql can pass although the host receives the wrong arguments. The OpenQuery check accepts any HostFailure, even one raised before the fake host is asked. The ExecuteSql check looks at the result and the integer that comes back, but not at the statement or the parameters. Both checks should also establish that the host got the text the caller gave. For ExecuteSql, cover a null parameter block, and also a statement with non-ASCII text and one bound number. Otherwise a broken argument in these calls goes unnoticed.

The two checks concerned claim more than they test. The fake OpenQuery member leaves its argument vector unnamed and answers Nothing whatever it is given. The fake ExecuteSql member looks at the number of arguments and at the type of the fourth, stores 7 through the reference and answers 0. Neither records what else arrives, so no later check can compare it with what the caller passed.

For OpenQuery this leads to a false pass. The check tests `raised`, which becomes true on any `HostFailure`. The adapters call every member by name, so a failed name lookup probably raises the same exception type. If the adapter asked for a misspelled member, the fake would never run, `raised` would still be true, and the check would report that a Nothing data set is the host's failure. With the new lines the recorded query stays Empty in that case, `isText()` is false, and the check fails.

For ExecuteSql, suppose the adapter sent an empty text instead of `delete from x`. The fake still sees four arguments with a 32-bit integer by reference at the end, so it stores 7 and returns 0, and today's check passes. With the new lines the recorded statement is the empty text, which differs from `delete from x`, so the new check on the statement fails. The existing check on the integer still passes, which is right, because the reference itself works.

The remedy is to let the fakes record, as the OpenDataSet part of `Seen` already does with its types and texts. I add the query, the statement and the parameters to the same struct, so one object keeps holding everything the fake session was given. Comparing inside the fake and answering differently on a mismatch would be the other option. For OpenQuery that does not work well, because the expected answer is already a failure, and a second kind of failure would be hard to tell from it.

I record the arguments as `Value` rather than as raw VARIANTs. A VARIANT that the adapter passes probably belongs to the adapter and is cleared after the call, so a kept pointer would dangle, while a `Value` owns its content. `VariantToValue` also follows VT_BYREF and turns an array of VARIANT into a `ValueArray` with its lower bound, which is what the parameter check needs. The cost is that the recording relies on a conversion that is itself under test. I accept that, since a fault there would make these checks fail rather than hide something, except in the unlikely case that it exactly cancelled a fault in the other direction.

`VariantToValue` raises `ValueTypeError` for an ordinary object. Thrown inside a fake member, that exception would travel through the adapter and could end the whole run. A small reading function therefore catches it and returns an Empty value. None of the checks expects Empty, so an object in place of a text or a parameter block gives a failed check, and the checks after it can still run. The default state of the new members is Empty as well, so a member that was never called reads the same way.

The null block deserves its own check because Empty and Null are different values in this model. `Value::null()` is what a caller passes when the statement has no parameter, and the contract of ExecuteSql names exactly that or a one-element array with lower bound 0. Testing `isNull()` after the `delete from x` call catches an adapter that sends VT_EMPTY instead, which today's check lets through.

The array form is not tried through ExecuteSql at this point, so I add a second call with `SingleParameter(Value(23.0))`. The check asks for an array, lower bound 0, one element, and 23.0 in that element. The size is tested before the element is read, and `isNumber()` before `asDouble()`, so a wrong block fails the check instead of raising. The statement of this call contains the Greek word Νέα, so a conversion that loses characters outside ASCII changes the recorded text and fails too.

The order of the calls matters, because both ExecuteSql calls write to the same members. The first check reads them before the second call is made. The second statement differs from the first, so a second call that fails to record leaves `delete from x` behind and cannot pass. I also set `out` back to 0 before the second call, because otherwise the 7 from the first call would satisfy the comparison by itself.

I do not pin the third argument of ExecuteSql. The contract says it is always passed as null, but not which VARIANT type carries that null, and a check should not settle it by guesswork. For OpenQuery I ask merely that there is a first argument, and compare its text. The existing check names stay as they are, and the existing conditions are kept in full, with the new ones added beside them.

@@ -27,13 +27,29 @@
     };
 }
 
-// What the fake OpenDataSet was given: the type of each argument in call order, the texts among
-// them, and the error code of an argument passed as VT_ERROR.
+// What the fake session was given. From OpenDataSet: the type of each argument in call order, the
+// texts among them, and the error code of an argument passed as VT_ERROR. From OpenQuery: its
+// text. From the latest ExecuteSql: the statement and the parameters. The last three are Empty
+// until the member is called.
 struct Seen {
     std::vector<VARTYPE> types;
     std::vector<std::wstring> texts;
     HRESULT missing = S_OK;
+    Value query;
+    Value statement;
+    Value parameters;
 };
+
+// Reads an argument of a fake member as a value, which may be kept after the call has ended. An
+// argument with no value form, such as an object, reads as Empty: no check expects that, so the
+// check fails and the remaining ones still run.
+Value ReadArgument(const VARIANT& argument) {
+    try {
+        return win32::VariantToValue(argument);
+    } catch (const ValueTypeError&) {
+        return Value();
+    }
+}
 
 // Builds the fake objects from the inside out, data set and field first and session last, then
 // calls them through the adapter. The members capture seen and the fakes by reference, so these
@@ -72,13 +88,20 @@
         V_DISPATCH(r) = dataSet.copyOut();
         return S_OK;
     });
-    session->add(L"OpenQuery", [](std::vector<VARIANT*>&, VARIANT* r, EXCEPINFO*) {
+    session->add(L"OpenQuery", [&](std::vector<VARIANT*>& args, VARIANT* r, EXCEPINFO*) {
+        // Recorded so that the check below can tell the failure over this Nothing from one that
+        // came before the host was asked.
+        if (!args.empty()) seen.query = ReadArgument(*args[0]);
         V_VT(r) = VT_DISPATCH;
         V_DISPATCH(r) = nullptr;  // Nothing
         return S_OK;
     });
     session->add(L"Dictionary", ReturnsObject(dictionary.get()));
-    session->add(L"ExecuteSql", [](std::vector<VARIANT*>& args, VARIANT* r, EXCEPINFO*) {
+    session->add(L"ExecuteSql", [&](std::vector<VARIANT*>& args, VARIANT* r, EXCEPINFO*) {
+        if (args.size() == 4) {
+            seen.statement = ReadArgument(*args[0]);
+            seen.parameters = ReadArgument(*args[1]);
+        }
         // The 7 is stored only if the fourth argument is a 32-bit integer by reference. Passed by
         // value, the caller's variable would keep its 0.
         if (args.size() == 4 && V_VT(args[3]) == (VT_I4 | VT_BYREF)) *V_I4REF(args[3]) = 7;
@@ -109,13 +132,31 @@
     } catch (const HostFailure&) {
         raised = true;
     }
-    checks.expect(raised, "a data set that comes back as Nothing is the host's failure");
+    // The exception alone does not show that the host was reached; the recorded text does.
+    checks.expect(raised && seen.query.isText() && seen.query.asText() == "select 1",
+                  "a data set that comes back as Nothing is the host's failure");
 
     // The variable starts at 0, so the 7 can only have come back through the reference; the 0
     // compared beside it is the call's own result.
     int32_t out = 0;
     checks.expect(adapted->ExecuteSql("delete from x", Value::null(), out) == 0 && out == 7,
                   "ExecuteSql's integer goes by reference");
+    // Null and Empty are different values to the host, so an Empty block does not pass here.
+    checks.expect(seen.statement.isText() && seen.statement.asText() == "delete from x" && seen.parameters.isNull(),
+                  "ExecuteSql passes the statement and a null parameter block");
+
+    // Back to 0, so that the 7 of the call above cannot stand in for this one's.
+    out = 0;
+    const std::string update = "update x set name = 'Νέα' where rate = ?";
+    const int32_t status = adapted->ExecuteSql(update, SingleParameter(Value(23.0)), out);
+    bool carried = false;
+    if (seen.parameters.isArray()) {
+        const ValueArray& block = seen.parameters.asArray();
+        carried = block.lowerBound == 0 && block.elements.size() == 1 && block.elements[0].isNumber() &&
+                  block.elements[0].asDouble() == 23.0;
+    }
+    checks.expect(status == 0 && out == 7 && carried && seen.statement.isText() && seen.statement.asText() == update,
+                  "ExecuteSql passes a Greek statement and its one parameter in an array from 0");
 }
 
 void CheckConversions(Checks& checks) {
